The element tree tests write out the same expected text for the untouched elements more than once, and they check child order piecemeal: the first child here, the last child there, a bare count elsewhere. Such checks let a wrong order in the rest of the list pass, and the text from describe() does not show where an attribute stands among the elements. State the starting elements once. Check the whole child order by identity after creating, adding on demand, moving and removing, and check the parent of every created child. Existing expectations must stay at least as strict.

The fixture builds four children under root: the attribute "Project", the element "Project" with value "a", the element "project" with value "b", and the element "Project" with value "c". It keeps pointers to only two of them, first and second. A test that wants to talk about the attribute or the lower-case element by identity has no handle for it, so the order checks fall back on whatever is easy to reach, such as front(), back() or size().

The move test shows the cost most clearly. After root.MoveChild(*second, 0) it compares the describe() text and then checks that front() is second. After root.MoveChild(*second, 99) it checks only that back() is second. After the attempt to move stranger it checks only that the size is 4. The last two checks say nothing about the order of the other children, although the comment there says that the foreign element is ignored.

describe() alone cannot close that gap. It collects attributes and elements into separate strings, so the position of an attribute relative to an element is lost. For example, the list second, attribute, first, "project" and the list attribute, second, first, "project" both give Projects[Project=attribute](Project:"c" Project:"a" project:"b"). That is why the test needs a separate front() check today. Changing describe() is not a good answer, because it is a shared helper that other tests probably compare against, and its compact format is useful as it is.

I therefore give the fixture a small helper, childrenOfRoot(), which returns the raw pointers of root's children in list order. I also store the two missing pointers, attribute and lowerCase. With these, one comparison states the complete order, including attributes. The alias Children keeps the expected lists short, and it also replaces the spelled-out vector type in the FindElements check. The helper returns a value instead of asserting by itself, so a failing EXPECT_EQ still reports the line of the test that called it.

Take the move to index 99 as an example. Suppose MoveChild put second at the end but also exchanged the attribute and first on the way. The present check sees back() equal to second and passes. The new check compares childrenOfRoot() with the order recorded before any move, which is attribute, first, lowerCase, second. It receives first, attribute, lowerCase, second instead and fails. With a MoveChild that only moves the given child, both checks pass, because second starts at the end and returns there.

The recorded order atStart also serves the stranger case. The present size of 4 would hold even if the call shuffled the children, while equality with atStart requires the same four nodes in the same places, so the count is still covered. For index 0 I write the expected list out as second, attribute, first, lowerCase. That list includes the old front() check and also fixes the places behind it. The describe() comparison stays next to it, because it checks names and values, which addresses do not.

The same helper sharpens three other tests. After the GetOrAddElement calls, the list must be the four original children followed by added. This contains the old back() check and also catches an extra node from the lookup of "Project" or from the second request for "Recent". After RemoveChild, the list must be attribute, lowerCase, second, which shows that only first has left. In the creation test, the parent check covers only first today although the test name speaks of children in general, so I loop over all of them.

The remaining duplication is in the expected text. The part (Project:"a" project:"b" Project:"c") stands in both the creation test and the attribute test. In the attribute test it only means that the elements are unaffected, but a reader has to compare two long escaped strings to see that. I move this part into the fixture member startElements, beside the constructor that determines it. It has to be a std::string so that a literal prefix can be joined to it with +. The expected value after the attribute calls is still Projects[Project=changed,version=01](Project:"a" project:"b" Project:"c"), character for character. I leave the text in the move test written out, since its element order differs and it occurs once.

The pointers need some care about lifetime. CreateChild returns a reference to a node that the list owns through std::unique_ptr, so growing or reordering the vector moves the owning pointers and not the nodes. The fixture comment speaks of two pointers and of adding children only, so I extend it to four pointers and to moving. In the removal test, first stays valid as well, because removed owns the node while the new list comparison runs, and that comparison does not use first anyway.

No production code changes, and no expectation becomes weaker: each check that I replace is implied by the list comparison or the loop in its place. The new expectations rest on the documented contract of TElement, where creating appends, moving puts the child at the given place clamped to the end, and removing hands the child back. They fix the order of the children and not how the list is rearranged, so the implementation stays free to change internally.

@@ -15,31 +15,47 @@
 using testing::describe;
 
 // The names overlap on purpose: an attribute and two elements are called "Project" and one element
-// "project", so a lookup that ignores kind or case finds the wrong child. The two pointers stay
-// valid while children are added, because the list holds pointers to them.
+// "project", so a lookup that ignores kind or case finds the wrong child. The four pointers stay
+// valid while children are added or moved, because the list holds pointers to them.
 class ElementTest : public ::testing::Test {
  protected:
+  using Children = std::vector<TElement*>;
+
   ElementTest() {
-    root.CreateChild(TagKind::Attribute, "Project", "attribute");
+    attribute = &root.CreateChild(TagKind::Attribute, "Project", "attribute");
     first = &root.CreateChild(TagKind::Element, "Project", "a");
-    root.CreateChild(TagKind::Element, "project", "b");
+    lowerCase = &root.CreateChild(TagKind::Element, "project", "b");
     second = &root.CreateChild(TagKind::Element, "Project", "c");
   }
+
+  // The children of root by address, in list order. Unlike describe(), this shows where an
+  // attribute stands among the elements.
+  Children childrenOfRoot() const {
+    Children children;
+    for (const auto& child : root.GetChildren()) children.push_back(child.get());
+    return children;
+  }
+
   TElement root{TagKind::Element, "Projects"};
+  TElement* attribute = nullptr;
   TElement* first = nullptr;
+  TElement* lowerCase = nullptr;
   TElement* second = nullptr;
+  // The part of describe(&root) that shows the elements as the constructor leaves them.
+  const std::string startElements = "(Project:\"a\" project:\"b\" Project:\"c\")";
 };
 
 TEST_F(ElementTest, CreatedChildrenKeepTheirOrderAndKnowTheirParent) {
-  EXPECT_EQ(describe(&root), "Projects[Project=attribute](Project:\"a\" project:\"b\" Project:\"c\")");
-  EXPECT_EQ(first->GetParent(), &root);
+  EXPECT_EQ(describe(&root), "Projects[Project=attribute]" + startElements);
+  EXPECT_EQ(childrenOfRoot(), (Children{attribute, first, lowerCase, second}));
+  for (const TElement* child : childrenOfRoot()) EXPECT_EQ(child->GetParent(), &root);
   EXPECT_EQ(root.GetParent(), nullptr);
 }
 
 TEST_F(ElementTest, LookupsSeeElementsOnlyAndCompareNamesExactly) {
   EXPECT_EQ(root.FindElement("Project"), first);
   EXPECT_EQ(root.FindElement("PROJECT"), nullptr);
-  EXPECT_EQ(root.FindElements("Project"), (std::vector<TElement*>{first, second}));
+  EXPECT_EQ(root.FindElements("Project"), (Children{first, second}));
   EXPECT_TRUE(root.FindElements("Missing").empty());
   EXPECT_EQ(root.FindElementWithValue("Project", "c"), second);
   // "b" belongs to "project" in lower case, and the next value belongs to the attribute.
@@ -51,7 +67,7 @@
   EXPECT_EQ(&root.GetOrAddElement("Project"), first);
   TElement& added = root.GetOrAddElement("Recent");
   EXPECT_EQ(&root.GetOrAddElement("Recent"), &added);
-  EXPECT_EQ(root.GetChildren().back().get(), &added);
+  EXPECT_EQ(childrenOfRoot(), (Children{attribute, first, lowerCase, second, &added}));
   EXPECT_TRUE(added.GetValue().empty());
 }
 
@@ -60,22 +76,23 @@
   EXPECT_EQ(root.GetAttribute("project"), "");
   root.SetAttribute("Project", "changed");
   root.SetAttribute("version", "01");
-  EXPECT_EQ(describe(&root),
-            "Projects[Project=changed,version=01](Project:\"a\" project:\"b\" Project:\"c\")");
+  EXPECT_EQ(describe(&root), "Projects[Project=changed,version=01]" + startElements);
 }
 
 TEST_F(ElementTest, MoveChildPlacesTheChildAtTheIndexOrAtTheEnd) {
-  // The index counts attributes too: at 0 the element stands even before the attribute, which
-  // describe() does not show.
+  const Children atStart = childrenOfRoot();
+  // The index counts attributes too: at 0 the element stands even before the attribute. Only the
+  // comparison by address shows that, describe() does not.
   root.MoveChild(*second, 0);
   EXPECT_EQ(describe(&root), "Projects[Project=attribute](Project:\"c\" Project:\"a\" project:\"b\")");
-  EXPECT_EQ(root.GetChildren().front().get(), second);
+  EXPECT_EQ(childrenOfRoot(), (Children{second, attribute, first, lowerCase}));
+  // The second element was the last child at the start, so the end is its old place.
   root.MoveChild(*second, 99);
-  EXPECT_EQ(root.GetChildren().back().get(), second);
+  EXPECT_EQ(childrenOfRoot(), atStart);
   TElement stranger(TagKind::Element, "Project");
-  // An element that is not a child is ignored, and the four children remain.
+  // An element that is not a child is ignored, and the four children keep their places.
   root.MoveChild(stranger, 0);
-  EXPECT_EQ(root.GetChildren().size(), 4u);
+  EXPECT_EQ(childrenOfRoot(), atStart);
 }
 
 TEST_F(ElementTest, RemoveChildHandsTheSubtreeBack) {
@@ -85,6 +102,7 @@
   EXPECT_EQ(removed->GetParent(), nullptr);
   EXPECT_EQ(describe(removed.get()), "Project:\"a\"(Inner:\"x\")");
   EXPECT_EQ(root.FindElement("Project"), second);
+  EXPECT_EQ(childrenOfRoot(), (Children{attribute, lowerCase, second}));
   // Once removed it is no child any more, so a second removal returns null. The caller owns it
   // until AddChild() takes it over.
   EXPECT_EQ(root.RemoveChild(*removed), nullptr);
